When the program saves a file atomically or sets a damaged one aside, it reports success although nothing has asked the system to put the renamed entry itself on the disk. A power cut soon afterwards can therefore bring the old file back, or lose a file whose folder was created for that save. After a successful save or set-aside, the new name, and the names of any folders made for the save, should also have been flushed where the system allows it. A flush that fails must not turn a finished operation into a failure, and results otherwise stay as they are.

WriteAtomically writes the text to a path ending in ".new", calls calls.Sync on that descriptor, closes it and then renames it over the target. The Sync call covers the contents of the file. The rename changes an entry in the containing folder, and on POSIX systems that entry is flushed by fsync on the folder, not on the file. Nothing here does that, so the function returns true while the rename may still exist only in memory.

This does not break atomicity: after a power cut the name still holds either the old file or the whole new one. What is missing is durability after success. A player can save, have the save accepted, lose power a moment later and find the previous contents again. The journals, the settings and the exported statistics table all go through these writers, so one change here serves them together.

There is a second gap at the start of the same function. create_directories may make several folders, and each of them is a new entry in its own parent. Flushing only the innermost folder after the rename would leave the outer entries to chance on a filesystem that does not order these updates itself. I therefore need to know which folders were missing before create_directories runs, because afterwards they all look alike. MissingFolders walks up from the wanted folder while status reports not_found, and collects those paths.

SetAsideFile has the same weakness, since it returns the new path straight after calls.Rename. If that rename is lost, the damaged file is back under its usual name even though the player has been told where it went. Both names are in the same folder, so one flush of that folder covers the disappearance of the old name and the appearance of the new one.

I put the flush in one helper, SyncNameOf, which takes a path and syncs the folder that holds its name. FolderOf handles the one awkward case, a bare relative name, whose parent_path is empty; opening an empty path would fail, so it becomes ".". Saving to a bare name is a separate matter: create_directories still receives path.parent_path() unchanged, so whatever it does with an empty path today it does afterwards too.

The obvious alternative is to send the folder flush through calls.Sync, as the file's own flush goes. I decide against it because FileCalls exists partly so that tests can watch the order of the calls or make one fail, and its Sync is described as putting the file's bytes on the disk. An additional Sync after Rename would change the recorded sequence, and a substitute that fails every Sync would be asked about a step whose result I do not use. Direct open, fsync and close calls keep that contract as it is. The price is that a substitute FileCalls cannot observe the folder flush.

The result of the flush is deliberately ignored. By the time the folder is synced after the rename, the new file already stands under its name, while a false return promises callers that the old file is untouched. Returning false would therefore be wrong. Some filesystems also refuse fsync on a folder, and a folder that can be written but not read cannot be opened with O_RDONLY. In both situations saving works today and has to keep working, so SyncNameOf simply returns when open fails and discards what fsync reports.

Take a save to "data/games/journal" when "data" does not exist. At present both folders are made, "data/games/journal.new" is written and synced, the rename succeeds and the result is true, with no folder ever synced. With the change, MissingFolders yields "data/games" and then "data", so "data" and "." are synced once the folders exist, and "data/games" is synced after the rename. The result is still true. When the folders already exist, the list is empty and the only additional work is one status check before create_directories and one folder sync after the rename.

For the other path, suppose "/srv/kept/journal" is damaged and "/srv/kept/journal.damaged" is already taken. The present code renames the file to "/srv/kept/journal.damaged-2" and returns that path. The new code does the same and syncs "/srv/kept" before returning. If the rename fails, it returns an empty path, as before, and syncs nothing.

A unit test cannot cut the power, so tests should pin down what must not move: a save into several missing folders succeeds and reads back whole, a FileCalls substitute records the same sequence as before, and a bare name can still be set aside. A save into a folder with write and search rights but no read right should also return true, provided the test does not run as root. The remaining cost is the time of the additional fsync on each save, which I accept for small files that are probably written at human pace.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace tarvelin {
 
@@ -51,11 +52,45 @@
 
 namespace {
 
+// The folder that holds the name `path`; a bare name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the name `path` itself on the disk. fsync of a file covers its bytes;
+// a new or moved name belongs to the folder, which is synced on its own.
+// Best effort: the name is already in place, and some file systems refuse to
+// sync a folder, so a failure here is no failure of the caller's work.
+void SyncNameOf(const std::filesystem::path& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// `folder` and the folders above it that do not exist yet, innermost first:
+// those that create_directories(folder) is going to make.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  while (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                                std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 bool WriteAtomically(const std::filesystem::path& path, std::string_view bytes,
                      const FileCalls& calls, bool ownerOnly) {
   std::error_code error;
+  // Asked before they are made: afterwards new folders look like old ones.
+  const std::vector<std::filesystem::path> made = MissingFolders(path.parent_path());
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return false;
+  // A file is only as lasting as the names of the folders that lead to it.
+  for (const std::filesystem::path& folder : made) SyncNameOf(folder);
   std::filesystem::path fresh = path;
   fresh += ".new";
   const int fd = ownerOnly ? calls.CreateOwnerOnly(fresh) : calls.Create(fresh);
@@ -66,7 +101,11 @@
   bool written = calls.Write(fd, bytes);
   written = written && calls.Sync(fd);
   written = calls.Close(fd) && written;
-  if (written && calls.Rename(fresh, path)) return true;
+  if (written && calls.Rename(fresh, path)) {
+    // Without this a power loss after the return could bring the old file back.
+    SyncNameOf(path);
+    return true;
+  }
   calls.Remove(fresh);
   return false;
 }
@@ -91,7 +130,10 @@
     // Any name in use, even a dangling link, is left alone.
     if (std::filesystem::symlink_status(aside, error).type() != std::filesystem::file_type::not_found)
       continue;
-    return calls.Rename(path, aside) ? aside : std::filesystem::path();
+    if (!calls.Rename(path, aside)) return {};
+    // Both names are in one folder, so one sync covers the whole move.
+    SyncNameOf(aside);
+    return aside;
   }
   return {};
 }
